The media test holds contest pictures and coupon pictures to different standards. For coupons it tries only a link to a system file and a coupon folder that is itself a link, and it never looks at the body of a refused answer. Coupon pictures should also be tried as a link to a neighbouring picture, a FIFO and a folder, with the same status and body checks as contest pictures. A contest picture in a real subfolder should be shown to be served. A case whose setup fails should stop the test rather than pass on a 404.

The test covers two ways of asking for a picture. Contest pictures go through a table of cases, and each answer is checked for its status, for the picture's bytes when it is served, and for the absence of "root:" and "segreto" in the body. Coupon pictures come afterwards as a few loose statements with their own, thinner checks. The rule is meant to hold for pictures in general, so the coupon half should be as demanding as the contest half.

The gaps in the coupon half are concrete. For buono.jpg only the body is compared, so the status is never checked. For passwd.jpg and for the swapped coupon folder only the 404 is checked, so the body could hold anything. A link to another picture in the same folder, a FIFO and a folder with a picture's name are not tried for coupons at all. The two kinds of picture probably share the code that reads the file, but a black-box test should not rely on that.

There is a second weakness in how a 404 is read. The request for coupon/passwd.jpg is made once, after the link is in place, and nothing shows that a regular file of that name would have been served. If the service refused the name for some unrelated reason, the check would still pass. Writing a real picture first, asking for it, and only then replacing it ties the 404 to the replacement. The present lines already use this order for the coupon folder, where buono.jpg is read, the folder becomes a link, and the same address must give 404. A second request to an address that was just served is therefore known to see the change.

I take coupon/passwd.jpg as an example. Under the present lines there is one request, and the only expectation is that stato is 404. Under the new lines the address first has to answer 200 with the bytes "\xff\xd8vera". The file is then removed and the link to /etc/passwd is put in its place, and the same address has to answer 404 with a body that contains neither "root:" nor "segreto" nor the picture's bytes. For coupon/tubo.jpg the present lines ask nothing, while the new ones expect 200 for the regular file and then 404 for the FIFO.

I don't add the same request before the replacement to the contest loop, tempting as the symmetry is. The contest loop asks for each concorso address once, after the change, so nothing in it shows how an earlier request would affect a later one. The coupon half has that evidence and the contest half does not. Instead I give the contest table a positive case that fits how it already works: promo/estate/vera.jpg, a regular file in a real subfolder. It serves as the control for the case where a folder on the way is a link, because it shows that a folder on the way is no reason for refusal by itself.

The new contest case has to survive the loop's own steps. The loop writes the picture, starts the contest, and then removes primo for everything except promo/vera.jpg. Here primo is the estate folder, so the preparation has to create both the folder and the file again. A small local scriviVera, which creates the parent folders and writes the bytes, does that. It also replaces the two statements in the loop that create the folder and write the file if it is missing. Calling it unconditionally rewrites promo/vera.jpg with the same bytes, which changes nothing for that case.

The bare call to c.prepara() is also worth tightening. A gtest ASSERT inside a lambda returns only from the lambda, so the loop carries on after a fatal failure there. The test would still be marked as failed, but it would go on to ask for a picture that is simply absent, and that request would appear to succeed with its 404. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The coupon loop needs this as well, because its FIFO case asserts on the result of mkfifo.

For the answers themselves I use one local controlla, taking the response and whether it should be served. The alternative is to copy the contest checks into the coupon loop, but two copies can come to differ. I add one expectation for refused answers: the body must not contain the picture's own bytes. The link to vera.jpg needs it, because neither "root:" nor "segreto" would reveal that the neighbouring picture had been sent.

The coupon cases reuse the Caso struct, so the comment on immagine has to mention coupons too. I keep everything in the one test, because both halves use the same server, media folder and fuori folder, and a second test would start another service for little gain. The coupon folder check stays last, since it moves the whole folder away and every other coupon case needs it in place. It now asks for vera.jpg, which the first coupon case has just shown to be served, and it checks the body as well as the status.

What remains to be confirmed by running the test is the coupon endpoint's answer for a FIFO and for a folder. The rule in the test's own comment calls for a 404 in both cases. A FIFO deserves attention because an ordinary blocking open for reading would wait for a writer, so a mistake there could show up as a stalled request rather than a wrong status. The file names are plain lower-case .jpg names like those already requested, so the names themselves should not affect the result.

@@ -22,16 +22,22 @@
     const fs::path fuori = s.cartella() / "fuori";
     fs::create_directories(fuori);
     std::ofstream(fuori / "segreto.jpg", std::ios::binary) << "segreto";
-    std::ofstream(media / "promo" / "vera.jpg", std::ios::binary) << "\xff\xd8vera";
+    const auto scriviVera = [](const fs::path& dove) {
+        fs::create_directories(dove.parent_path());
+        std::ofstream(dove, std::ios::binary) << "\xff\xd8vera";
+    };
+    scriviVera(media / "promo" / "vera.jpg");
 
     struct Caso {
         const char* nome;
-        std::string immagine;  // the contest's picture, relative to the media folder
+        std::string immagine;  // the contest's or coupon's picture, relative to the media folder
         std::function<void()> prepara;
         bool servita;
     };
     const Caso casi[] = {
         {"a regular file", "promo/vera.jpg", [] {}, true},
+        {"a regular file in a real folder on the way", "promo/estate/vera.jpg",
+         [&] { scriviVera(media / "promo" / "estate" / "vera.jpg"); }, true},
         {"a link to a system file", "promo/passwd.jpg",
          [&] { fs::create_symlink("/etc/passwd", media / "promo" / "passwd.jpg"); }, false},
         {"a link to a picture of the folder", "promo/copia.jpg",
@@ -44,6 +50,17 @@
         {"a folder", "promo/cartella.jpg",
          [&] { fs::create_directory(media / "promo" / "cartella.jpg"); }, false},
     };
+    // The answer for a picture: its bytes, or a 404 that holds nothing of any file.
+    const auto controlla = [](const ServizioDiProva::RispostaHttp& r, bool servita) {
+        EXPECT_EQ(r.stato, servita ? 200 : 404);
+        if (servita) {
+            EXPECT_EQ(r.corpo, "\xff\xd8vera");
+        } else {
+            EXPECT_EQ(r.corpo.find("\xff\xd8vera"), std::string::npos);
+        }
+        EXPECT_EQ(r.corpo.find("root:"), std::string::npos);
+        EXPECT_EQ(r.corpo.find("segreto"), std::string::npos);
+    };
     int numero = 0;
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -51,38 +68,48 @@
         // only the service's own reading stands between a phone and the file.
         const fs::path primo = media / fs::path(c.immagine).begin()->string() /
                                *std::next(fs::path(c.immagine).begin());
-        fs::create_directories((media / c.immagine).parent_path());
-        if (!fs::exists(media / c.immagine)) std::ofstream(media / c.immagine) << "\xff\xd8vera";
+        scriviVera(media / c.immagine);
         ++numero;
         ASSERT_EQ(s.admin({"contest", "start", "--number", std::to_string(numero), "--type", "1",
                            "--picture", c.immagine}),
                   0);
         if (c.immagine != "promo/vera.jpg") fs::remove_all(primo);
-        c.prepara();
+        ASSERT_NO_FATAL_FAILURE(c.prepara());
         // The operator's own check refuses such a picture at once.
         if (!c.servita) {
             EXPECT_EQ(s.admin({"contest", "start", "--number", "99", "--type", "1", "--picture",
                                c.immagine}),
                       2);
         }
-        const auto r = s.get("rovenza/promo/concorso_" + std::to_string(numero) + ".jpg");
-        EXPECT_EQ(r.stato, c.servita ? 200 : 404);
-        if (c.servita) {
-            EXPECT_EQ(r.corpo, "\xff\xd8vera");
-        }
-        EXPECT_EQ(r.corpo.find("root:"), std::string::npos);
-        EXPECT_EQ(r.corpo.find("segreto"), std::string::npos);
+        controlla(s.get("rovenza/promo/concorso_" + std::to_string(numero) + ".jpg"), c.servita);
     }
 
-    // Coupon pictures: a link as the file, and the coupon folder itself a link.
-    fs::create_directories(media / "coupon");
-    std::ofstream(media / "coupon" / "buono.jpg", std::ios::binary) << "buono";
-    fs::create_symlink("/etc/passwd", media / "coupon" / "passwd.jpg");
-    EXPECT_EQ(s.get("rovenza/promo/coupon/buono.jpg").corpo, "buono");
-    EXPECT_EQ(s.get("rovenza/promo/coupon/passwd.jpg").stato, 404);
+    // Coupon pictures, asked for by file name. Each is served as a regular file first, so
+    // that a 404 afterwards comes from what then lies in its place.
+    const Caso buoni[] = {
+        {"coupon: a regular file", "coupon/vera.jpg", [] {}, true},
+        {"coupon: a link to a system file", "coupon/passwd.jpg",
+         [&] { fs::create_symlink("/etc/passwd", media / "coupon" / "passwd.jpg"); }, false},
+        {"coupon: a link to a picture of the folder", "coupon/copia.jpg",
+         [&] { fs::create_symlink(media / "coupon" / "vera.jpg", media / "coupon" / "copia.jpg"); },
+         false},
+        {"coupon: a FIFO", "coupon/tubo.jpg",
+         [&] { ASSERT_EQ(mkfifo((media / "coupon" / "tubo.jpg").c_str(), 0600), 0); }, false},
+        {"coupon: a folder", "coupon/cartella.jpg",
+         [&] { fs::create_directory(media / "coupon" / "cartella.jpg"); }, false},
+    };
+    for (const auto& c : buoni) {
+        SCOPED_TRACE(c.nome);
+        scriviVera(media / c.immagine);
+        controlla(s.get("rovenza/promo/" + c.immagine), true);
+        if (!c.servita) fs::remove(media / c.immagine);
+        ASSERT_NO_FATAL_FAILURE(c.prepara());
+        controlla(s.get("rovenza/promo/" + c.immagine), c.servita);
+    }
+    // The coupon folder itself a link: the picture served above is missing now.
     fs::rename(media / "coupon", fuori / "coupon");
     fs::create_directory_symlink(fuori / "coupon", media / "coupon");
-    EXPECT_EQ(s.get("rovenza/promo/coupon/buono.jpg").stato, 404);
+    controlla(s.get("rovenza/promo/coupon/vera.jpg"), false);
 }
 
 }  // namespace
